In a script, `tick` and `record` take their length only as a count of ticks. The author has to convert: a minute and a half must be written as 900, and `1min30s` is refused as a bad number. Let both commands also accept a length of time in h, min, s and ms, either as one amount such as `1.5s` or as several from the largest unit down. A time that is not a whole number of ticks should be refused with a message saying so, not rounded. The limits, plain counts and existing messages for other words stay.

Both `parseTick` and `parseRecord` hand their length word to `parseCount`, which accepts decimal digits and nothing else. The word `1min30s` fails its digits test and comes back as "bad number '1min30s'". The script author therefore has to know that a tick is 0.1 s and do the multiplication by hand.

The file already reasons in time. The comments beside the two calls turn 864,000 ticks into a day and 36,000 ticks into an hour, and the limit messages say "a day" and "an hour of frames". So the conversion is familiar here, but only the reader of the source benefits from it. A script line such as `tick 900` hides that it means ninety seconds, and a wrong factor of ten is a perfectly valid count that nothing refuses.

I want the conversion to happen at parse time, so that `Tick::count` and `Record::ticks` keep holding ticks. The scenario runner and the tests work with the parsed commands, and this way they need no notion of units. Putting a duration into the command structs would change the header and every consumer for no gain.

The tick length comes from `kTimer1.interval`, which is 100 ms in the form definition, and `element_table.h` is already included here. Writing another literal 100 would be a second source for the same fact. The form also has a run-time `Timer1.Interval`. I assume it probably stays at its starting value, as the existing comments about 0.1 s do, but that should be checked in the handlers.

I leave `parseCount` as the parser for plain counts and put a new function, `parseTickCount`, in front of it. That function first tries to read the word as a time, and if the word is not written as one, it passes the word on unchanged. This keeps `5`, an empty quoted word, `-5`, `1x` and `1.5` without a unit on the path they take today, with the same results and the same "bad number" text. Teaching `parseCount` itself about units would mix two grammars in one function whose comment promises plain decimal digits.

A time is a sequence of parts, each being digits, an optional point with more digits, and a unit. The unit runs up to the next digit, which is what splits `1min30s` into `1min` and `30s`. Units have to become smaller from one part to the next, so `30s1min` and `5s5s` are not times and remain bad numbers. They look more like typing mistakes than intentions, and adding them up silently would hide that.

A fraction is allowed only in the last part. `1.5min` is natural and `1min1.5s` is fine, but `1.5h30min` is confusing to read. The rule also makes the exactness check simple: every earlier part is then a whole number of hours, minutes or seconds, hence a whole number of ticks, and only the last part can spoil the total.

I avoid floating point. With a double, 0.1 or 0.7 is not exact, and I would need a tolerance to decide whether the result is a whole tick. Instead, each fraction digit is worth the unit divided by ten once more, in whole milliseconds. Trailing zeros are dropped first, so `1.50s` and `1.5s` are equal. If a place is no longer a whole number of milliseconds while a nonzero digit still follows, the time cannot come out at whole ticks for any of the four units, so it is refused there.

Take `tick 1min30s`. At present it gives the error "bad number '1min30s'" and no command. With the new code the parts contribute 60,000 and 30,000 ms, the sum of 90,000 divided by 100 is 900, and the result is a `Tick` with a count of 900, exactly what `tick 900` gives.

Take `tick 0.25s` as the second example. Today it is also a bad number. In the new code the 2 adds 200 ms and the 5 adds 50 ms, and 250 is not a multiple of 100, so the message is "bad time '0.25s' (a tick is 100 ms)". I prefer refusing to rounding: a script is meant to reach an exact state, and a silently moved tick would change what a later dump or picture shows.

The limits have to hold for times as well. `record` with `2h` comes to 72,000 ticks, which is over 36,000, and it gets the same wording as an excessive count: "too many ticks '2h' (at most 36000, an hour of frames)". Since two functions now need that sentence, I move it into a small helper, so that the wording cannot drift apart. `1h` for `record` and `24h` for `tick` land exactly on the limit and are accepted, because the comparison is strictly greater.

Overflow needs a moment's thought. The whole number of each part is read into an `int`, and a failure there means more than two thousand million of some unit. Even in milliseconds that is far more than a day, so "too many ticks" is the honest answer. A value that does fit, multiplied by the 3,600,000 ms of an hour, stays below 10^16, so the 64-bit sum of at most four parts is safe.

Some texts stay as they are on purpose. "tick takes at most one number" is still understandable when the word carries a unit, and existing tests may compare it exactly. The "bad number" message gets no hint about units for the same reason. Unit names match exactly, so `5S` is still a bad number. A space between amount and unit makes two words, so `tick 5 s` still fails on the number of words.

Tests should pin down `1.5s` as 15 ticks, `1min30s` as 900, `100ms` as 1 and `0s` as 0, for `tick` and for the ticks of `record` alike. They should cover both sides of each limit, such as `24h` against `24h100ms`. They should check the bad time message for `0.25s` and `50ms`, and the unchanged bad number message for `1.5`, `1.s`, `30s1min` and `1.5h30min`. One long fraction such as `0.0000000000001h` is worth adding, to show that it is refused and not read as zero.

@@ -4,12 +4,16 @@
  * chosen by the first, so arguments start at w[1]. Failures travel back as message strings, where
  * an empty one means success, and nothing is printed here. clickTarget is a separate, later step
  * because captions depend on the form at the moment the line runs.
+ * A number of ticks may also be written as a length of time, such as 1min30s. It is converted while
+ * parsing, so the commands hold ticks either way.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <tuple>
 
 #include "scene/element_table.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // With an error `words` is empty, so `error` must be looked at first, or a malformed line would
 // pass for a blank one.
@@ -96,6 +102,11 @@
 
 ParsedLine fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The message for a count or a time beyond `most` ticks; `what` names the limit.
+std::string tooManyTicks(std::string_view word, int most, std::string_view what) {
+    return "too many ticks " + quoted(word) + " (at most " + std::to_string(most) + ", " + std::string(what) + ")";
+}
+
 struct CountResult {
     int count = 0;
     std::string error;
@@ -106,15 +117,105 @@
 CountResult parseCount(std::string_view word, int most, std::string_view what) {
     // Checked before converting because from_chars would accept "-5" and read "1x" as 1. Zero is
     // allowed.
-    const bool digits = !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !word.empty() && std::ranges::all_of(word, isDigit);
     if (!digits) return {0, "bad number " + quoted(word)};
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // A number too big for int leaves `value` at 0, so the error code must be tested as well:
     // 99999999999 is reported as too many, not accepted as 0.
     if (ec != std::errc() || value > most)
-        return {0, "too many ticks " + quoted(word) + " (at most " + std::to_string(most) + ", " + std::string(what) + ")"};
+        return {0, tooManyTicks(word, most, what)};
     return {value, {}};
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// Names match exactly, case included.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// One amount of a length of time with its unit: "1.5s", or the "1min" of "1min30s".
+struct TimePart {
+    std::string_view whole;
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::int64_t unit = 0;      // in milliseconds
+};
+
+// The digits from `i` on, perhaps none; `i` ends past them.
+std::string_view digitsAt(std::string_view word, size_t& i) {
+    const size_t start = i;
+    while (i < word.size() && isDigit(word[i])) ++i;
+    return word.substr(start, i - start);
+}
+
+// The part that starts at `i`, which ends past its unit; no value when the text there is not an
+// amount with a known unit.
+std::optional<TimePart> timePart(std::string_view word, size_t& i) {
+    TimePart part;
+    part.whole = digitsAt(word, i);
+    if (part.whole.empty()) return std::nullopt;
+    if (i < word.size() && word[i] == '.') {
+        part.fraction = digitsAt(word, ++i);
+        if (part.fraction.empty()) return std::nullopt;
+    }
+    // The unit runs to the next digit, which is where "1min30s" splits.
+    const size_t start = i;
+    while (i < word.size() && !isDigit(word[i])) ++i;
+    const std::string_view name = word.substr(start, i - start);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name != name) continue;
+        part.unit = unit.milliseconds;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The parts of a length of time, largest unit first; empty when `word` is not written as one.
+std::vector<TimePart> timeParts(std::string_view word) {
+    std::vector<TimePart> parts;
+    for (size_t i = 0; i < word.size();) {
+        const std::optional<TimePart> part = timePart(word, i);
+        if (!part) return {};
+        // Only the last part may have a fraction, and no unit may come twice or after a smaller
+        // one.
+        if (!parts.empty() && (!parts.back().fraction.empty() || part->unit >= parts.back().unit)) return {};
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+std::string notWholeTicks(std::string_view word) {
+    return "bad time " + quoted(word) + " (a tick is " + std::to_string(kTimer1.interval) + " ms)";
+}
+
+// A number of ticks, written as a plain count or as a length of time that is a
+// whole number of ticks.
+CountResult parseTickCount(std::string_view word, int most, std::string_view what) {
+    const std::vector<TimePart> parts = timeParts(word);
+    if (parts.empty()) return parseCount(word, most, what);
+    std::int64_t milliseconds = 0;
+    for (const TimePart& part : parts) {
+        int whole = 0;
+        const auto [end, ec] = std::from_chars(part.whole.data(), part.whole.data() + part.whole.size(), whole);
+        // More than an int holds is more than a day in any of the units.
+        if (ec != std::errc()) return {0, tooManyTicks(word, most, what)};
+        milliseconds += whole * part.unit;
+        // Whole milliseconds keep the sum exact. Without its trailing zeros a fraction ends in a
+        // digit other than 0, and one that reaches below the places worth whole milliseconds
+        // cannot give whole ticks in any of the units.
+        std::int64_t place = part.unit;
+        for (char digit : part.fraction.substr(0, part.fraction.find_last_not_of('0') + 1)) {
+            if (place % 10 != 0) return {0, notWholeTicks(word)};
+            place /= 10;
+            milliseconds += (digit - '0') * place;
+        }
+    }
+    if (milliseconds % kTimer1.interval != 0) return {0, notWholeTicks(word)};
+    const std::int64_t ticks = milliseconds / kTimer1.interval;
+    if (ticks > most) return {0, tooManyTicks(word, most, what)};
+    return {static_cast<int>(ticks), {}};
 }
 
 struct ScaleResult {
@@ -224,7 +325,8 @@
     if (w.size() > 2) return fail("tick takes at most one number");
     if (w.size() == 1) return {Tick{}, {}};
     // 864,000 ticks of 0.1 s are 86,400 s, the day named in the message.
-    const CountResult n = parseCount(w[1], kMaxTicks, "a day");
+    // Written as a time, "24h" is therefore the longest accepted.
+    const CountResult n = parseTickCount(w[1], kMaxTicks, "a day");
     if (!n.error.empty()) return fail(n.error);
     return {Tick{n.count}, {}};
 }
@@ -260,7 +362,8 @@
     if (std::string error = checkExtension("record", w[1], "GIF"); !error.empty()) return fail(error);
     Record record{w[1]};
     // 36,000 ticks of 0.1 s are 3,600 s, hence "an hour".
-    const CountResult n = parseCount(w[2], kMaxRecordTicks, "an hour of frames");
+    // Written as a time, "1h" is therefore the longest accepted.
+    const CountResult n = parseTickCount(w[2], kMaxRecordTicks, "an hour of frames");
     if (!n.error.empty()) return fail(n.error);
     record.ticks = n.count;
     if (w.size() == 4) {
